The dialog tests can answer a modal window only by clicking a button they know by name. If an open dialog lacks that button, DoModal never returns, and the test program hangs without saying what is missing. Nothing covers a user who closes the error alert or a question without pressing a button, although the controllers document an answer for both. A dialog without the expected button should fail its test within seconds and name the buttons it does have. Closing without a button should be covered for the error alert and for two- and three-button questions.

The helper that answers the dialogs is DialogRobot. Its timer ticks every 20 ms inside the dialog's own event loop, and each tick runs Poll, which looks through QApplication::topLevelWidgets() for a dialog that contains the named button. When it finds one, it stops the timer, reads the window, saves a screenshot and clicks.

The weakness lies in the case where the button is not there. Poll does `continue` when findChild returns null, and once the loop runs out it simply returns and waits for the next tick. The comment describes this as trying again 20 ms later, which is right while a window is still coming up. There is no upper limit, however. If a dialog opens and its button has been renamed, the robot polls forever, DoModal never returns, and none of the expectations after it are reached.

A hang is the worst way for a test to fail, because the output does not say which button was expected or what the window offered. The robot is the only code that gets a turn while the dialog is open, so the remedy has to live there. The test body cannot help, since it is blocked inside DoModal.

The second gap has the same root, which is that the robot can end a dialog only through a button. Users can also close a window without pressing one. ZarvelConfirmationDialogController::DoModal is documented as giving 1 for the default button, 3 for the other button, and 2 for the alternate button or any other answer. ZarvelErrorDialogController::DoModal is documented as always giving 1. The present robot has no way to exercise the "any other answer" part of that contract.

Both needs come down to QDialog::reject(), which is also what a plain QDialog calls on Escape. I therefore give the robot a choice of answer, RobotAnswer::Click or RobotAnswer::Dismiss, with Click as the default so that existing constructions with two arguments keep their meaning. In both modes the robot waits for the named button, reads the window and takes the screenshot. Only the last step differs. Waiting for a button even when dismissing also shows that the right window is up before it is closed.

For the missing button I add GiveUpWhenStuck, which Poll reaches only when its loop has found no matching dialog. It asks QApplication::activeModalWidget() for the dialog that is blocking and counts a miss only if there is one. A tick without an open modal dialog does not count, because there is nothing to close yet. When the count reaches m_patience, it stops the timer, records a failure with ADD_FAILURE and rejects the dialog.

I considered a single-shot timer with a wall-clock deadline instead. It would start running when the robot is constructed, before DoModal is even called, so slow preparation would use up part of the allowance. Counting ticks with a modal dialog open measures what matters, namely how often the robot has looked at an open dialog and not found its button. The default of 250 ticks at 20 ms is about five seconds, which is generous for a window that is already open and still short for someone waiting on the test run.

The failure has to be non-fatal. GiveUpWhenStuck runs in a timer callback, and a fatal assertion there would only return from the callback before the dialog is closed. ADD_FAILURE followed by reject() gives both the message and the return from DoModal. The test then goes on to its own expectations, some of which will probably fail as well, but the first message already gives the reason.

Stopping the timer before reporting matters for the same reason that it matters before the click. Without it, a further tick could come in while the dialog is closing and report a second time. One robot therefore answers or gives up on one dialog.

As a concrete case, take a plain QDialog whose only button is named closeButton, and a robot that waits for okButton with a patience of 3. Under the present lines, every tick finds the dialog, gets null from findChild, continues and returns, so exec() never ends. Under the new lines, the first and second misses return early. The third stops the timer, reports "the open dialog has no button okButton; its buttons: closeButton" and rejects, so exec() returns QDialog::Rejected.

That case becomes a test of its own, because a safety net that nobody exercises tends to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes exactly when the robot complains once with the right names. It also pins that the read callback does not run and that the robot claims neither a click nor a dismissal. The patience argument keeps this test to a few ticks instead of five seconds.

For the dismissals, a question with the third title "Keep Both" that is closed without a button should give 2, which differs from both the default answer 1 and the third button's answer 3. I run the same check without a third title. The robot waits for the default button in both passes, so an accidental click would show up as 1. Both passes share one screenshot name, so the picture of the three-button window replaces the first one, which I accept.

The error alert is less telling by its result, since DoModal gives 1 either way. Its test therefore rests on DoModal returning at all, on dismissed() being true and on clicked() being false, together with the window title read by the robot. That shows that the real window was open and was closed without OK. I keep clicked() as a strict statement about a click and add dismissed() beside it, so that the existing check on clicked() means what it meant before.

These expectations follow the documented contracts of the two controllers, and the presenter is documented likewise: anything but a pressed button counts as the alternate one. How the presenter builds its question window still has to be checked, but reject() is a member of every QDialog, so the approach probably does not depend on it. The comments that speak only of clicking, including the one at the top of the file, need to mention the other two ways a dialog can now end.

@@ -1,12 +1,14 @@
 /*
  * Runs the error and confirmation dialogs as real modal windows and answers them by clicking their
- * buttons. DoModal blocks until the dialog closes, so a robot is set up beforehand; its timer
- * fires inside the dialog's event loop, reads the window into the test's variables, saves a
- * screenshot and clicks. The expectations on those variables follow after DoModal has returned.
+ * buttons, or dismisses them without one. DoModal blocks until the dialog closes, so a robot is
+ * set up beforehand; its timer fires inside the dialog's event loop, reads the window into the
+ * test's variables, saves a screenshot and answers. The expectations on those variables follow
+ * after DoModal has returned. A dialog that lacks the button fails the test and is closed.
  * The tests of the interface file build the error window directly and need no robot.
  */
 #include "ZarvelQtDialogPresenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,25 +33,35 @@
 
 namespace {
 
-// Waits for the modal dialog to appear, lets the test read it, then clicks
-// the button with the object name, as a user would.
+// What the robot does once it has read the dialog: click the button, or close the window without
+// clicking any, as a plain QDialog does on Escape.
+enum class RobotAnswer { Click, Dismiss };
+
+// Waits for the modal dialog with the named button to appear, lets the test read it, then answers
+// it as a user would. A dialog that stays open without that button fails the test and is closed,
+// because DoModal would never return otherwise.
 class DialogRobot {
 public:
+    static constexpr int kTickMs = 20;
+    static constexpr int kPatience = 250;  // ticks, about five seconds
+
     // Must be constructed before DoModal is called, since the test gets no turn while the dialog
     // is open. The button name also serves as the suffix of the screenshot.
-    DialogRobot(const char* buttonName, std::function<void(QDialog&)> read)
-        : m_buttonName(buttonName), m_read(std::move(read))
+    DialogRobot(const char* buttonName, std::function<void(QDialog&)> read,
+                RobotAnswer answer = RobotAnswer::Click, int patience = kPatience)
+        : m_buttonName(buttonName), m_read(std::move(read)), m_answer(answer), m_patience(patience)
     {
         // The lambda holds this, which is sound because the timer is a member: the connection ends
         // with the robot.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-        m_timer.start(20);
+        m_timer.start(kTickMs);
     }
     bool clicked() const { return m_clicked; }
+    bool dismissed() const { return m_dismissed; }
 
 private:
-    // Looks for a visible dialog that contains the named button. If there is none yet, it simply
-    // returns and the timer tries again 20 ms later.
+    // Looks for a visible dialog that contains the named button. If there is none yet, the timer
+    // tries again at the next tick, until the robot's patience ends.
     void Poll()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -59,23 +71,50 @@
             auto* button = dialog->findChild<QAbstractButton*>(m_buttonName);
             if (button == nullptr)
                 continue;
-            // Stopped before the read and the click, so that one robot answers one dialog and no
+            // Stopped before the read and the answer, so that one robot answers one dialog and no
             // further tick comes in between.
             m_timer.stop();
-            // The window is read and photographed before the click, because the click ends the
+            // The window is read and photographed before the answer, because the answer ends the
             // dialog.
             m_read(*dialog);
             SaveWindowArtefact(*dialog, m_buttonName);
+            if (m_answer == RobotAnswer::Dismiss) {
+                m_dismissed = true;
+                dialog->reject();
+                return;
+            }
             m_clicked = true;
             button->click();
             return;
         }
+        GiveUpWhenStuck();
+    }
+
+    // Counts the ticks that find a modal dialog open without the button. Ticks with no dialog
+    // open do not count, since there is nothing to close yet.
+    void GiveUpWhenStuck()
+    {
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (stuck == nullptr || ++m_misses < m_patience)
+            return;
+        m_timer.stop();
+        QStringList offered;
+        for (QAbstractButton* button : stuck->findChildren<QAbstractButton*>())
+            if (!button->objectName().isEmpty())
+                offered << button->objectName();
+        ADD_FAILURE() << "the open dialog has no button " << m_buttonName.toStdString()
+                      << "; its buttons: " << offered.join(", ").toStdString();
+        stuck->reject();
     }
 
     QString m_buttonName;
     std::function<void(QDialog&)> m_read;
+    RobotAnswer m_answer;
+    int m_patience;
+    int m_misses = 0;
     QTimer m_timer;
     bool m_clicked = false;
+    bool m_dismissed = false;
 };
 
 class QtDialogs : public ::testing::Test {
@@ -120,6 +159,19 @@
     ZarvelErrorDialogController alert;
     EXPECT_EQ(alert.DoModal(), 1);
     EXPECT_TRUE(code.isEmpty());
+}
+
+TEST_F(QtDialogs, DismissingTheErrorAlertReturnsLikeItsButton)
+{
+    QString title;
+    DialogRobot robot(ZarvelQtErrorDialog::kOKButtonName,
+                      [&](QDialog& dialog) { title = dialog.windowTitle(); }, RobotAnswer::Dismiss);
+    ZarvelErrorDialogController alert;
+    alert.SetDialogTitle("Import");
+    EXPECT_EQ(alert.DoModal(), 1);
+    EXPECT_TRUE(robot.dismissed());
+    EXPECT_FALSE(robot.clicked());
+    EXPECT_EQ(title.toStdString(), "Import");
 }
 
 TEST_F(QtDialogs, TheErrorWindowComesFromItsInterfaceFileWithEveryOutletBound)
@@ -216,4 +268,38 @@
     }
 }
 
+TEST_F(QtDialogs, DismissingAConfirmationCountsAsTheAlternateButton)
+{
+    // Without and with the third button. The robot waits for the default button, whose own answer
+    // would be 1, but closes the window without clicking it.
+    for (const char* other : {"", "Keep Both"}) {
+        SCOPED_TRACE(other);
+        DialogRobot robot(ZarvelQtDialogPresenter::kDefaultButtonName, [](QDialog&) {},
+                          RobotAnswer::Dismiss);
+        ZarvelConfirmationDialogController question;
+        question.SetDialogTitle("Replace the preset?");
+        question.SetOtherButtonTitle(other);
+        EXPECT_EQ(question.DoModal(), 2);
+        EXPECT_TRUE(robot.dismissed());
+        EXPECT_FALSE(robot.clicked());
+    }
+}
+
+// The robot itself: without its giving up, exec would never return here.
+TEST_F(QtDialogs, ADialogWithoutTheButtonFailsTheTestInsteadOfBlockingIt)
+{
+    QDialog dialog;
+    auto* button = new QPushButton("Close", &dialog);
+    button->setObjectName("closeButton");
+    bool read = false;
+    int result = QDialog::Accepted;
+    DialogRobot robot(ZarvelQtErrorDialog::kOKButtonName, [&](QDialog&) { read = true; },
+                      RobotAnswer::Click, 3);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no button okButton; its buttons: closeButton");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(robot.clicked());
+    EXPECT_FALSE(robot.dismissed());
+}
+
 } // namespace
